The test that an exit ends the program's event loop covers only the floating toolbar's Exit and the main toolbar's Exit after floating. Nothing there exits from a toolbar that never floated or closes the main window directly, and nothing shows that the loop keeps running after the user answers No. The cases also share state: a settings file or time limit left by one case can affect the next. Please cover those exits and the refused exit, and make each case stand on its own, so that a program that hangs or quits wrongly is caught.

The test EveryExitButtonEndsTheProgram runs the real event loop, clicks an Exit button inside it and expects `exec()` to return 0. Its table has two rows, "floating toolbar" and "main toolbar after floating". Both rows float the toolbar first, because the click on `btFloatButtons` is unconditional. The most ordinary exit, a click on the main toolbar's Exit when nothing has ever floated, is therefore not tried here, and neither is closing the main window without any button.

Those two exits matter because the loop ends only through whatever `endProgramWhenMainWindowCloses` connects. A window that closes while the process goes on is exactly the fault this test guards against. I can describe both exits with two more fields in the table: one says whether the toolbar floats first, the other says whether the window's own close box is used instead of an Exit button. For the close box I call `fmMainForm->close()`, which is what a close request from the window system amounts to in a Qt program.

Adding rows exposes some weaknesses in how the rows follow each other. The first concerns the settings file. All rows run in one program folder, and each ends by checking that `Quorvantide.ini` exists. Take "main toolbar after floating" under the present lines: the file written by "floating toolbar" is still there, so the check passes even if the second exit writes nothing. With the new lines the file is removed once the old windows are destroyed, so in every row the file can only be there if that row's program wrote it.

The second weakness is the time limit. Each row arms a 3000 ms `QTimer::singleShot` with `qApp` as its context and never cancels it. If the first row ends after 100 ms, its timer is still pending for about 2900 ms while the second row sets up and runs. Should it fire inside the second row's `exec()`, that loop returns 7 although its own 3000 ms have not passed. With two rows this is unlikely; with four it becomes a more realistic source of false failures.

The third is the count of questions. The check compares the whole of `dialogs().shown().size()` with 1 or 0, and the script object belongs to the test rather than to the row. As far as I can infer, `shown()` keeps gathering, so a row after the one with the unsaved profile would probably see 1 where it expects 0. I could place the new rows before that one, but then the table's order would carry a hidden meaning. Taking the count at the start of the row and comparing the difference works in any order.

For the time limit I put the loop into a small fixture helper, `runProgramWith`. It owns a `QTimer` on the stack, queues the user's action with a zero timer and returns what `exec()` returns. When the helper returns, its timer is destroyed, so no limit outlives its run. The code 7 gets the name `StillRunning`, which says what that value means when it turns up in a failure. The helper takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header to bring it in.

The other gap is the opposite outcome. If the user answers No to the question about unsaved changes, the loop must go on. A test that calls the exit outside a running loop cannot show this, because there is no loop to be ended by mistake. I want a test in which the refusal happens inside `exec()` and the program is then still able to take another click.

One way would be to let the loop run into the limit after a No and expect `StillRunning`. That costs the full 3000 ms on every run, and it proves only that nothing ended the loop. I prefer to use one loop for both answers: the first click is answered No, and a second click 50 ms later is answered Yes. The loop then ends with 0 by itself, and the second click also proves that the program was still working.

The 50 ms delay has a purpose. If the refusal wrongly asked the loop to quit, `exec()` would return before the second click is due. The second scripted answer would then stay unused, which `verifyAllUsed` reports, and the close count would not reach 1. Were the second click made directly after the first, in the same handler, it could close the program properly and hide that fault. The delayed call has `fmMainForm` as its context, so it cannot outlive the window if the loop does end early.

Between the two clicks the test checks that nothing has closed, that the main window is still visible and that no settings file has been written. These expectations agree with how the program treats a No to the project question elsewhere, so they should hold as the program stands. After the loop, the count of `programClosed` is 1, the window is hidden and the settings file exists.

I considered two more rows and leave them out. One closes the window directly while the toolbar still floats, which depends on details of the closing that I would have to check first. The other refuses the exit from the floating toolbar, where I am not sure which tool windows should remain. The test's name stays as it is, although one row now uses no button; its comment says so plainly.

The existing rows keep their checks: the exit code 0, the hidden main window, the number of questions and the settings file. The first two hold as before, and the last two become stricter because they now speak of their own row only. For "main toolbar never floated", the toolbar block is skipped, `exit` is `fmMainForm->btExit`, the code should be 0 and the difference in questions 0. For "window's close box", the same values are expected, with `close()` in place of the click.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -82,6 +83,18 @@
         user::clickAt(profiles->viewport(), profiles->visualItemRect(quote.first()).center());
         user::type(fmDataExport->edSelectedProfile, "Quotes", false);
         ASSERT_TRUE(fmDataExport->btSaveChanges->isEnabled());
+    }
+    // The program's event loop run with one action of the user in it: the loop's exit code, or
+    // StillRunning when nothing ended it in time. The time limit ends with the run, so it cannot
+    // stop a later one.
+    static constexpr int StillRunning = 7;
+    static int runProgramWith(const std::function<void()>& action) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+        limit.start(3000);
+        QTimer::singleShot(0, qApp, [&action] { action(); });
+        return QApplication::exec();
     }
     // A Ctrl + click on the plan's viewport at a point, as it selects a component.
     static void ctrlClickOnThePlan(QPoint at) {
@@ -537,16 +550,24 @@
 }
 
 // The program's own event loop ends when the main window's closing completes, whichever Exit
-// button started it and whatever tool windows were shown before.
+// button or the window's own close box started it, whatever tool windows were shown before.
 TEST_F(MainFormLifecycle, EveryExitButtonEndsTheProgram) {
     struct Case {
         const char* name;
-        bool dockAgain;      // the toolbar floated once, then docked
+        bool floats;         // the toolbar is floated first
+        bool dockAgain;      // and docked again before the exit
         bool profileUnsaved; // the data export window was left with unsaved profile changes
-    } cases[] = {{"floating toolbar", false, false}, {"main toolbar after floating", true, true}};
+        bool closeBox;       // the window is closed itself, without an Exit button
+    } cases[] = {{"floating toolbar", true, false, false, false},
+                 {"main toolbar after floating", true, true, true, false},
+                 {"main toolbar never floated", false, false, false, false},
+                 {"window's close box", false, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         destroyWindows();
+        // Each case answers for its own settings file and its own questions.
+        QFile::remove(pathOf("Quorvantide.ini"));
+        const auto askedBefore = dialogs().shown().size();
         if (c.profileUnsaved)
             writeFile("Components/Data Export Specifications.txt",
                       "Quote,Components by Price,Description[Description]\r\n");
@@ -554,9 +575,12 @@
         // A loaded suite: showing the window is not its first activation.
         test_rows::add(*fmMainForm->vtComponents, test_rows::Type{.ComponentTypeID = 900});
         fmMainForm->show();
-        QTest::mouseClick(fmMainForm->btFloatButtons, Qt::LeftButton);
-        ASSERT_TRUE(fmToolButtonUndock->isVisible());
-        QAbstractButton* exit = fmToolButtonUndock->button("btExit");
+        QAbstractButton* exit = fmMainForm->btExit;
+        if (c.floats) {
+            QTest::mouseClick(fmMainForm->btFloatButtons, Qt::LeftButton);
+            ASSERT_TRUE(fmToolButtonUndock->isVisible());
+            exit = fmToolButtonUndock->button("btExit");
+        }
         if (c.dockAgain) {
             QTest::mouseClick(fmToolButtonUndock->button("btFloatButtons"), Qt::LeftButton);
             ASSERT_FALSE(fmToolButtonUndock->isVisible());
@@ -570,13 +594,16 @@
             ASSERT_FALSE(fmDataExport->isVisible());
         }
         endProgramWhenMainWindowCloses();
-        QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
-        // A program that does not end is stopped with another code.
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(7); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        const int code = runProgramWith([&c, exit] {
+            if (c.closeBox)
+                fmMainForm->close();
+            else
+                QTest::mouseClick(exit, Qt::LeftButton);
+        });
+        EXPECT_EQ(code, 0);
         EXPECT_FALSE(fmMainForm->isVisible());
         // The exit asks nothing: the one question was the data export window's, at its close.
-        EXPECT_EQ(dialogs().shown().size(), c.profileUnsaved ? 1 : 0);
+        EXPECT_EQ(dialogs().shown().size() - askedBefore, c.profileUnsaved ? 1 : 0);
         EXPECT_TRUE(exists("Quorvantide.ini"));
     }
 }
@@ -623,6 +650,34 @@
     EXPECT_TRUE(exists("Quorvantide.ini"));
 }
 
+// A No to the exit's question leaves the event loop running: the same button still works in it,
+// and ends it once the answer is Yes.
+TEST_F(MainFormLifecycle, ARefusedExitLeavesTheProgramRunning) {
+    main_window::showQuietly();
+    user::set(fmMainForm->edProjectName, "Smith House");
+    ASSERT_GT(fmMainForm->Tag, 0);
+    const char* question = "Project : Smith House - changes not saved";
+    dialogs().expectMessage(mbNo, question);
+    dialogs().expectMessage(mbYes, question);
+    int closed = 0;
+    QObject::connect(fmMainForm, &TfmMainForm::programClosed, [&] { ++closed; });
+    endProgramWhenMainWindowCloses();
+    const int code = runProgramWith([&] {
+        QTest::mouseClick(fmMainForm->btExit, Qt::LeftButton);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(fmMainForm->isVisible());
+        EXPECT_FALSE(exists("Quorvantide.ini")) << "the settings were written";
+        // Later, so that a loop wrongly ended by the refusal never comes to the second click.
+        QTimer::singleShot(50, fmMainForm,
+                           [] { QTest::mouseClick(fmMainForm->btExit, Qt::LeftButton); });
+    });
+    EXPECT_EQ(code, 0);
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fmMainForm->isVisible());
+    EXPECT_TRUE(exists("Quorvantide.ini"));
+}
+
 TEST_F(MainFormLifecycle, ExitAfterAnAbortedStartAsksAndWritesNothing) {
     writeFile("Projects/AutoSave New Project.txt", "x");
     writeFile("KRX/Images/page 1.jpg", "x");
